ModeReplies::feed runs on every read of terminal input until the answers are in, so it is the code to keep quick. The tests leave its cost and its results loosely guarded. Typed keys are compared only after finish, so a parser that held plain text back until then would pass. The cases also use only the read boundaries they were written with. Please have the tests require that plain typed text comes out with the read that brought it, even in quantity, and that the existing cases give the same results for every fixed read size. Parser behaviour stays as it is.

The hot path here is ModeReplies::feed, which gets each chunk of terminal input while the program waits for its answers. The parser itself lies outside this file, so what I can improve here is the guard around that path. The tests should state what a fast feed owes its caller, so that later work on its speed cannot quietly change the results or delay the user's keys.

The first weakness is about delay. The existing test calls r.finish(keys) and only then compares keys with c.keys. By that point everything held back has been released, so the comparison cannot tell whether a key came out of feed at once or waited in held_ until the end. A parser that collected all its input and sorted it out in finish could satisfy that key check, although the user's typing would reach the program late and the buffer would grow with every read.

The header already gives the contract I want to pin. feed adds the user's own input to keys, and finish deals with a fragment held back. So I check keys directly after each feed. If the text "some text\r" is fed and wrongly held, the present comparison after finish still sees the right string. The new check compares keys straight after the first feed, finds an empty string instead of those ten bytes, and fails there. With a parser that follows the contract, keys equals the typed text after each read.

I repeat that read 1000 times, which makes 10,000 bytes of typed text. The amount matters because a held buffer that grows with the input is the costly behaviour I want to exclude, and a single short read would say little about it. I use ASSERT_EQ inside the loop, since one late key would otherwise produce a failure for each following round. I do not measure time: a limit in milliseconds depends on the machine and its load, whereas the moment at which a key appears is exact.

Holding back is still right for the start of a reply, so the same test has to cover that boundary. After the typed text I feed "more\x1b[?2004;". The word "more" must appear in keys immediately, while the unfinished sequence must not. Feeding "1$y" then completes the reply: keys stays the same, mode 2004 reads as Set, and done() is still false. Only the device attributes answer "\x1b[?62c" makes done() true, and finish must then add nothing, because no fragment is left.

The second weakness is the choice of read boundaries. A faster feed would probably scan runs of bytes instead of single ones, and such code tends to go wrong where a run meets the end of a read. The present checks cover only the divisions in c.reads. I therefore join the reads of each case and feed the result again with a fixed read size, from 1 byte up to the whole input. For an input such as "\x1b[?7;2$y", which is 8 bytes long, size 1 gives eight reads, size 3 gives "\x1b[?", "7;2" and "$y", and size 8 gives a single read. Each of these must report mode 7 as Reset.

Adding more hand-split cases would be the obvious alternative, but each one would cover a single division and repeat its expectations. Joining the existing reads reuses c.done and c.keys unchanged. For the modes I compare with the parser r that has just been checked, over the whole of kTerminalModes, so a mode that was never answered must also stay the same. Uneven divisions remain the job of c.reads, which is why the original pass stays in place.

The fixed-size feeding goes into a small function that steps through a std::string_view, which feed accepts anyway, so it needs only the headers for size_t and string_view. The read size goes into the trace, because a failure that does not name the size would be tedious to reproduce. The inputs are short, so trying every size should cost little. No existing check is loosened, and the parser needs no change, provided that it keeps to the contract in its header.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::ModeReplies;
 using platform::ModeState;
+
+// Feeds the input in reads of `size` bytes, the last one possibly shorter.
+void FeedInReads(ModeReplies& r, std::string_view input, size_t size, std::string& keys) {
+  for (size_t at = 0; at < input.size(); at += size) r.feed(input.substr(at, size), keys);
+}
 
 TEST(TerminalModes, TheAnswersAreReadOutOfTheInputAndKeysKept) {
   struct Case {
@@ -46,6 +53,21 @@
     EXPECT_EQ(r.modes().of(2004), ModeState::Set);
     EXPECT_EQ(r.modes().of(7), ModeState::Reset);
     EXPECT_EQ(r.modes().of(1000), ModeState::Unknown);
+
+    // The same bytes must give the same result whatever the size of the reads.
+    std::string input;
+    for (const std::string& read : c.reads) input += read;
+    for (size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      ModeReplies sized;
+      std::string sized_keys;
+      FeedInReads(sized, input, size, sized_keys);
+      EXPECT_EQ(sized.done(), c.done);
+      sized.finish(sized_keys);
+      EXPECT_EQ(sized_keys, c.keys);
+      for (int mode : platform::kTerminalModes)
+        EXPECT_EQ(sized.modes().of(mode), r.modes().of(mode)) << "mode " << mode;
+    }
   }
 }
 
@@ -59,6 +81,31 @@
   EXPECT_EQ(r.modes().of(1000), ModeState::Unknown);
   EXPECT_EQ(r.modes().of(25), ModeState::Set);
   EXPECT_EQ(r.modes().of(66), ModeState::Reset);
+}
+
+// Only what may be the start of a reply waits for more bytes. Plain text is handed on by the
+// feed that brought it, however much of it there is, and not kept until finish.
+TEST(TerminalModes, TypedTextComesOutWithItsOwnRead) {
+  ModeReplies r;
+  std::string keys;
+  std::string typed;
+  for (int i = 0; i < 1000; ++i) {
+    r.feed("some text\r", keys);
+    typed += "some text\r";
+    ASSERT_EQ(keys, typed) << "read " << i;
+  }
+  // The text before an unfinished reply does not wait with it.
+  r.feed("more\x1b[?2004;", keys);
+  typed += "more";
+  EXPECT_EQ(keys, typed);
+  r.feed("1$y", keys);
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(r.modes().of(2004), ModeState::Set);
+  EXPECT_FALSE(r.done());
+  r.feed("\x1b[?62c", keys);
+  EXPECT_TRUE(r.done());
+  r.finish(keys);
+  EXPECT_EQ(keys, typed);
 }
 
 // A terminal that answered gets each mode back by itself as the user had it, whatever its
